The stereo imaging tests send audio to the effect in blocks of 128 frames and in no other length. The imager's scratch buffers hold 256 frames, so no test gives it a block that does not fit them, and none gives it a shorter block at the end of a signal. A fault at such a boundary would go unnoticed. Please let a test choose the block length. Once the effect is switched on and settled, check that the crossover, mono fold, pans, inversion and flip give the same output for shorter, longer and uneven blocks as for the usual 128.

The helper `run` steps through the signal with a literal 128 in the loop and the same literal in `ProcessParam`. A test that goes through it therefore cannot choose how the audio is cut. The comment above `kFrames` admits the limitation: the length must stay a multiple of 128, because there is no shorter last block.

That matters because of how the imager is built. `StereoImagingDSP` promises to accept any block length, yet its scratch arrays hold `BlockChunks::kFrames`, which is 256 frames. Longer blocks are meant to go through such buffers in consecutive pieces. A block of 128 always fits in one piece, so the step from one piece to the next is never taken here. A wrong offset in the second piece, or a crossover history dropped between pieces, would leave these tests green.

The smallest useful opening is a block length argument on `run` that defaults to the present value. `switchedOn` calls `run(fx, in)` and keeps its meaning, so the closed-form tests built on it still see blocks of 128. I name the default `kBlockFrames` rather than `kBlock`, because `FxFamilyTest` already has a `kBlock` of 256. Inside a test body that member would hide a namespace constant of the same name, which invites a quiet mistake.

The frame count passed to the effect becomes the smaller of the block length and what is left of the signal. With a length of 1000, the blocks start at 0, 1000 and 2000 and hold 1000, 1000 and 48 frames. If I only replaced the literal with the argument, the third block would claim 1000 frames at offset 2000 and run 952 frames past the end of the vectors. With the default of 128, the minimum is always 128 for a signal of 2048 frames, so the existing calls are cut exactly as they are now.

The same point shows why the comment on `kFrames` has to change. Under the present loop, a signal of 2000 frames would start its last block at 1920 and read up to 2048, which is 48 frames too far. With the minimum in place, that block holds 80 frames. The rule about multiples of 128 no longer holds, so the comment should say that the last block may be shorter.

Next I need something to compare against. `expectEach` with a closed-form gain looks like the obvious choice, but it fits poorly here. It starts at `kSwitchedOn`, and 512 frames are enough for the switch-on only because the blocks are short. With one block of 2048 frames, the bypassed first block would be the whole signal. So I settle each effect in the usual blocks first and change the length only for a second pass over the same input.

A closed form on that second pass is also doubtful. The tolerance of `expectEach` rests on the 1 Hz crossover taking very little from a short noise, and a second pass lets that filter run for twice as long. It also gives no formula for a crossover at an audible frequency, or for pans away from the centre. Comparing with a second effect that has the same settings and the same history, but stays at 128 frames, avoids both problems. Only the cutting differs between the two, and that is exactly the property I want to pin down.

The lengths should each add something. A length of 1 makes every frame a block of its own, so any state has to survive 2048 calls. A length of 100 is below the usual block and ends with 48 frames. At 257, a block is one frame more than the scratch, which should give a piece of 256 and a piece of 1, and the signal ends with 249 frames. At 1000, a full block should need pieces of 256, 256, 256 and 232. The full 2048 arrives as a single block and should fill exactly eight pieces.

The settings should reach the separate stages. The crossover at its upper end, 430 Hz, together with a raised width gives the low band real content, so a lost history would show. The mono fold runs with the same width as in the existing mono test. For the pans I use 0.25 and 0.75, away from the centred 0.5. I do not want to guess the pan law in an expected value, and the comparison does not need it. For the swap I set parameter 4 and only parameter 6, so one channel is inverted. Because the processing is in place, a swap that overwrites one side too early, or that repeats a piece, would give a different signal.

I allow a difference of 1e-3 instead of demanding equal bits. The filter's history is documented to carry on whatever the length of the previous call, so the recursion itself should agree. The plain gain arithmetic around it, however, may be compiled differently for the main part of a loop and for its tail. A tolerance of 1e-3 is still tighter than the 2e-3 of the closed-form checks, and small against noise of amplitude 0.4.

`closeSamples` from the test support already compares two signals of several channels and names the first difference. I therefore only wrap the left and right vectors in a `Signal`, and add a trace message with the block length so that a failure says which cut caused it. A fresh effect for each length keeps one case from leaving filter state for the next. The usual output depends only on the settings, so it is computed once per test.

I leave the switch-on itself out of the comparison. The fades and the bypassed first block follow block boundaries, so different lengths may rightly differ there, and demanding equality would be wrong. The four groups of settings become four tests rather than one, because a failure then names the stage at fault. Apart from `run` and its comments, the existing helpers and checks need no change. The includes grow by the standard headers for `std::min`, `std::initializer_list` and the `std::pair` that the lambdas already return.

@@ -2,13 +2,17 @@
  * Drives one stereo effect object directly and compares its output, sample by sample, with a
  * closed-form gain on the input. A test sets the parameters it needs, then switchedOn powers the
  * effect and run feeds it noise in place. expectEach skips the opening frames and checks the rest
- * against a lambda giving the expected left and right. Other tests read gains and texts straight
- * from the object, or capture its trace lines.
+ * against a lambda giving the expected left and right. expectSameAtEveryLength compares a settled
+ * effect with itself across block lengths instead. Other tests read gains and texts straight from
+ * the object, or capture its trace lines.
  */
 #include "fx/FxFamilyTest.h"
 #include "fx/dynamics/mastering/fxStereoImaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +28,10 @@
     void SetUp() override { LibCommon::sampleRate = 48000.0f; }
 };
 
-// Must stay a multiple of 128, because run steps by whole blocks and has no shorter last one; 2048
-// is 16 blocks.
+// 16 blocks of the usual length; run ends in a shorter block where another length does not divide
+// it.
 constexpr int kFrames = 2048;
+constexpr int kBlockFrames = 128; // the usual block, which kSwitchedOn counts on
 constexpr int kSwitchedOn = 512; // past the bypassed first block and the fades of the switch-on
 
 struct Stereo
@@ -40,15 +45,15 @@
     return {SignalGenerator::noise(kFrames, 11, 0.4f), SignalGenerator::noise(kFrames, 12, 0.4f)};
 }
 
-// Both channels in blocks of 128, in place.
-Stereo run(fxStereoImaging& fx, Stereo s)
-{
-    for (int done = 0; done < kFrames; done += 128)
+// Both channels in blocks of blockFrames, in place; the last block takes what is left.
+Stereo run(fxStereoImaging& fx, Stereo s, int blockFrames = kBlockFrames)
+{
+    for (int done = 0; done < kFrames; done += blockFrames)
     {
         // The same pointer array serves as input and output; s is a by-value copy, so the caller's
         // signal stays intact as the reference.
         float* io[2] = {s.l.data() + done, s.r.data() + done};
-        IFxCommon::ProcessParam p{2, 128, io, io, nullptr};
+        IFxCommon::ProcessParam p{2, std::min(blockFrames, kFrames - done), io, io, nullptr};
         fx.process(p);
     }
     return s;
@@ -71,6 +76,39 @@
 {
     fx.powerOn(true);
     return run(fx, in);
+}
+
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// A new effect switched on and settled in the usual blocks, then fed the input once more in blocks
+// of blockFrames. Only that second pass is returned, so the fades, which follow the block
+// boundaries, stay out of it.
+Stereo settledRun(std::initializer_list<Setting> settings, const Stereo& in, int blockFrames)
+{
+    fxStereoImaging fx;
+    for (const Setting& s : settings)
+        fx.setParameter(s.index, s.value);
+    switchedOn(fx, in);
+    return run(fx, in, blockFrames);
+}
+
+// The DSP's scratch holds 256 frames and longer blocks go through it in pieces: 257 leaves a piece
+// of one frame, 1000 an uneven fourth piece, and kFrames fills eight. 100, 257 and 1000 also end
+// in a shorter block.
+void expectSameAtEveryLength(std::initializer_list<Setting> settings)
+{
+    const Stereo in = input();
+    const Stereo usual = settledRun(settings, in, kBlockFrames);
+    for (int blockFrames : {1, 100, 257, 1000, kFrames})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        const Stereo out = settledRun(settings, in, blockFrames);
+        EXPECT_TRUE(closeSamples(Signal{usual.l, usual.r}, Signal{out.l, out.r}, 1e-3f));
+    }
 }
 
 TEST_F(StereoImaging, DefaultsPassBothChannelsAt1414)
@@ -157,6 +195,29 @@
     EXPECT_EQ(a.r, b.r);
 }
 
+// The crossover at 430 Hz gives the low band real content, so a history lost between blocks or
+// pieces shows.
+TEST_F(StereoImaging, BlockLengthLeavesTheCrossoverAlone)
+{
+    expectSameAtEveryLength({{0, 1.0f}, {1, 0.9f}});
+}
+
+TEST_F(StereoImaging, BlockLengthLeavesTheMonoFoldAlone)
+{
+    expectSameAtEveryLength({{1, 0.9f}, {5, 1.0f}});
+}
+
+TEST_F(StereoImaging, BlockLengthLeavesThePansAlone)
+{
+    expectSameAtEveryLength({{2, 0.25f}, {3, 0.75f}});
+}
+
+// One inversion only, so that the two channels differ in sign as well when they are swapped.
+TEST_F(StereoImaging, BlockLengthLeavesInversionAndFlipAlone)
+{
+    expectSameAtEveryLength({{4, 1.0f}, {6, 1.0f}});
+}
+
 TEST_F(StereoImaging, IndexBeyondTheTableTracesAndChangesNothing)
 {
     // Constructed before the capture starts, so that anything the constructor prints stays out of
